In the key tests, the rule for reading a command's first key sequence out of its key text is written out twice: once for the key that is pressed and once for the shortcut a menu item must show. State it in one place so the two cannot drift apart. What is checked must not change.

A command's key is text in portable form and may list alternatives separated by "; ". `keyOf` parses that text with `QKeySequence::listFromString`, takes `front()` and then `[0]` to get a combination to press. The menu check spells out the same parse and the same `front()` to get the sequence that `item->shortcut()` must equal. Both places rely on the same convention, that the first alternative is the one that counts, but only `keyOf` explains it. If the text format or the choice of alternative changed, one place could be updated and the other forgotten, and the tests would then press one key while expecting the menu to show another.

The shared part is the sequence, not the combination, so I give it a function of its own, `firstSequenceOf`, and let `keyOf` take element 0 of its result. The menu check could instead build a sequence from `keyOf`, but that would keep only the first combination of a sequence that had several, which is a weaker expectation than the present one. Keeping `keyOf` as it is called today also means that its one caller needs no change.

For "Ctrl++; Ctrl+=", the present `keyOf` gives Ctrl with Key_Plus, and the menu comparison expects the sequence Ctrl++. With the shared function, `firstSequenceOf` gives Ctrl++, which the menu comparison uses directly, and `keyOf` still gives Ctrl with Key_Plus. For "Del" there is one alternative, so both forms give the Delete key as before.

The precondition also stays: a null key would give no real key sequence, and only keyed commands reach `front()`. The comment about keyed commands therefore moves to the function that calls `front()`, while the remark about `[0]` stays with `keyOf`. No new case is needed, because the existing menu comparison and the test that presses keys through `keyOf` exercise both functions.

@@ -171,13 +171,20 @@
     std::unique_ptr<FrameMenus> menus;
 };
 
+// The first key sequence of a command, which its menu items show.
+QKeySequence firstSequenceOf(const CommandInfo& info)
+{
+    // The key text is in portable form, with alternatives separated by "; ". For "Ctrl++; Ctrl+=",
+    // front() gives the sequence Ctrl++. Only keyed commands reach here, so the list is not empty
+    // for them.
+    return QKeySequence::listFromString(QString::fromLatin1(info.key)).front();
+}
+
 // The first key of a command, with its modifiers.
 QKeyCombination keyOf(const CommandInfo& info)
 {
-    // The key text is in portable form, with alternatives separated by "; ". For "Ctrl++; Ctrl+=",
-    // front() gives the sequence Ctrl++ and [0] its combination, Ctrl with Key_Plus. Only keyed
-    // commands reach here, so the list is not empty for them.
-    return QKeySequence::listFromString(QString::fromLatin1(info.key)).front()[0];
+    // For the sequence Ctrl++, [0] gives its combination, Ctrl with Key_Plus.
+    return firstSequenceOf(info)[0];
 }
 
 // Keeps the table's order and drops every command whose key is null.
@@ -396,8 +403,7 @@
             // kind that carries the command's id must show the command's first key sequence.
             for (int position = 0; QMenu* menu = f.menus->menu(kind, position); ++position)
                 if (QAction* item = menuItem(menu, info.id))
-                    QCOMPARE(item->shortcut(),
-                             QKeySequence::listFromString(QString::fromLatin1(info.key)).front());
+                    QCOMPARE(item->shortcut(), firstSequenceOf(info));
         }
         QCOMPARE(menuItem(f.menus->menu(MenuKind::Video, 4), ID_VIDEO_CAPTURE)->shortcut(),
                  QKeySequence(Qt::Key_C));
